The song-list import tests always answer the dialog in the same way: they uncheck the second row and press "Download". As a result, the second song of a list is never queued in any test, and an import that ignored which rows were unchecked, beyond that one pattern, could go unnoticed. Please cover semicolon lists that are taken whole, that lose their first and last songs, and that keep just the second song. The target-folder test should also check which songs were taken, and not just how many. The existing tests must keep the answer they give today.

The fixture's answer() prepares the reply to the song-list dialog before a link is handed over. Once a TfmSongListBatchDownloader shows, the callback counts it, keeps its title, calls SetChecked on Child(1) with false and clicks btnOk. The index 1 is fixed in the callback and answer() takes no parameter, so a test cannot ask for any other selection.

This matters because the selection is the point of the dialog. With the row fixed, the tests see one shape of answer: the first song stays, the second goes, and whatever follows stays. An import that always skipped the second song, whatever its check box said, would give the same result as one that reads the check boxes. A mistake at the first or last row of the list would also have no test that unchecks those rows.

The smallest remedy is to let answer() take the rows to uncheck, with the second row as the default. A call without an argument then unchecks Child(1) and nothing else, exactly as now, so the existing tests need no change to their calls. I prefer this to a second helper beside answer(), because the cast, the counter, the title and the click would have to be repeated there and could drift apart from the first version.

I also considered passing the rows to keep and setting the check box of every row from that list. That would make the helper more forgiving than it is today: if the dialog opened with some boxes clear, the helper would silently check them. By only unchecking, the tests still depend on the state in which the dialog presents the songs, and that state is what a user who presses "Download" straight away gets.

The lifetime of the list needs care. answerModal keeps the callback and offers it the shown widget later, by which time answer() has returned. The parameter is a const reference that may be bound to a temporary, so the callback must capture the QList<int> by value and not by reference. The loop only reads the captured copy. When answer({}) is called, the loop body does not run, and the callback goes from recording the title directly to the click.

Take the list Song A, Song B, Song C as an example. Under the present code, the only possible answer unchecks row 1, which leaves Song A and Song C. With the parameter, answer() still gives those two, answer({}) leaves Song A, Song B and Song C, and answer({0, 2}) leaves Song B alone. For the four songs A to D, answer({0, 3}) leaves Song B and Song C, a pair that the present helper cannot produce.

Each of these three new selections deserves its own test. The whole list shows that the second song can be queued at all. Dropping rows 0 and 3 of four exercises both ends of the list. Keeping only row 1 of three is the exact reverse of the default answer, so code that always skips the second song fails there. These tests rely on the second row starting out checked, as its neighbours do. That is probably how the dialog treats all its rows, since the default answer only has to uncheck one of them.

Each new test should wait for the exact entry count, then compare both sortedEntries() and the Keywords of SongListMan(). The two comparisons differ in what they show. An entry whose search finds nothing moves to the end of the now-playing list, so the entries are compared in sorted form and say nothing about order. Keywords is compared as it stands, so it also holds the songs to the order of the link. For the single song I write the expected list as QStringList with plain braces, because parentheses around a one-element braced list can make the constructor choice ambiguous.

The target-folder test has a related weakness. It hands over four songs, waits for EntryCount() to be 3 and then checks that pages is 1. Three entries would also be reached if the wrong song were left out, for example Song D in place of Song B. Comparing Keywords with Song A, Song C and Song D closes that. I use Keywords there and not sortedEntries(), because each text in sortedEntries() carries the entry's sub-folder after the "@", and a chosen target folder may affect that part. The names are what this check is about.

The comments have to follow the code. The one above answer() says that it unchecks the second row, and the one inside the callback explains Child(1), so both should describe the given rows and say that they count from 0. The comment on the fixture should mention that a test may name its rows. Each new test ends with engine().StopSearches(), as the present ones do, so that no search is left running when the window is torn down.

@@ -26,17 +26,18 @@
 namespace {
 
 // Each test calls answer() before it hands a link over, so the dialog's answer is ready when the
-// dialog shows. Then the test waits for the entry count and reads shown, titles and the window's
-// song-list manager.
+// dialog shows. A test may name the rows to uncheck; without them just the second one goes. Then
+// the test waits for the entry count and reads shown, titles and the window's song-list manager.
 class SongListImport : public shell_test::MainWindowFixture
 {
 protected:
-    // Unchecks the second row and presses "Download" once the dialog shows.
-    void answer()
+    // Unchecks the given rows, counted from 0 (the second one unless told otherwise), and presses
+    // "Download" once the dialog shows. The other rows stay as the dialog shows them.
+    void answer(const QList<int> &unchecked = {1})
     {
         // A widget of another class is left alone and reported with false; true comes once the
-        // dialog has been answered.
-        answerModal([this](QWidget *shownWidget) {
+        // dialog has been answered. The rows are copied: the answer is given after this returns.
+        answerModal([this, unchecked](QWidget *shownWidget) {
             auto *dialog = qobject_cast<TfmSongListBatchDownloader *>(shownWidget);
             if (!dialog)
                 return false;
@@ -44,9 +45,10 @@
             // open.
             ++shown;
             titles << dialog->edSongListTitle->text();
-            // Child counts from 0, so Child(1) is the second song: of A, B and C, A and C stay
+            // Child counts from 0, as the given rows do: with row 1 of A, B and C, A and C stay
             // checked.
-            dialog->treeSongs->SetChecked(dialog->treeSongs->RootNode()->Child(1), false);
+            for (const int row : unchecked)
+                dialog->treeSongs->SetChecked(dialog->treeSongs->RootNode()->Child(row), false);
             dialog->btnOk->click();
             return true;
         });
@@ -70,6 +72,43 @@
     // closing slash is no part of "Song C".
     EXPECT_EQ(window->SongListMan()->Keywords, QStringList({QStringLiteral("Song A"), QStringLiteral("Song C")}));
     EXPECT_NE(engine().DownloadMode, pdmNone);
+    engine().StopSearches();
+}
+
+// "Download" pressed at once, with no row unchecked: the second song comes along too.
+TEST_F(SongListImport, AListLeftWholeQueuesEverySong)
+{
+    answer({});
+    window->Commands().Dispatcher().HandleForwardedArgument(QStringLiteral("kavo://ZMSD/?Song A;Song B;Song C/"));
+    ASSERT_TRUE(nowplayingtest::waitFor([&] { return engine().EntryCount() == 3; }, 60000));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(sortedEntries(),
+              QStringList({QStringLiteral("Song A@"), QStringLiteral("Song B@"), QStringLiteral("Song C@")}));
+    EXPECT_EQ(window->SongListMan()->Keywords,
+              QStringList({QStringLiteral("Song A"), QStringLiteral("Song B"), QStringLiteral("Song C")}));
+    engine().StopSearches();
+}
+
+TEST_F(SongListImport, AListWithoutItsFirstAndLastSongQueuesTheMiddle)
+{
+    answer({0, 3});
+    window->Commands().Dispatcher().HandleForwardedArgument(QStringLiteral("kavo://ZMSD/?Song A;Song B;Song C;Song D/"));
+    ASSERT_TRUE(nowplayingtest::waitFor([&] { return engine().EntryCount() == 2; }, 60000));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(sortedEntries(), QStringList({QStringLiteral("Song B@"), QStringLiteral("Song C@")}));
+    EXPECT_EQ(window->SongListMan()->Keywords, QStringList({QStringLiteral("Song B"), QStringLiteral("Song C")}));
+    engine().StopSearches();
+}
+
+// The reverse of the usual answer: just the second song is kept.
+TEST_F(SongListImport, AListCutDownToOneSongQueuesThatSong)
+{
+    answer({0, 2});
+    window->Commands().Dispatcher().HandleForwardedArgument(QStringLiteral("kavo://ZMSD/?Song A;Song B;Song C/"));
+    ASSERT_TRUE(nowplayingtest::waitFor([&] { return engine().EntryCount() == 1; }, 60000));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(sortedEntries(), QStringList{QStringLiteral("Song B@")});
+    EXPECT_EQ(window->SongListMan()->Keywords, QStringList{QStringLiteral("Song B")});
     engine().StopSearches();
 }
 
@@ -118,6 +157,9 @@
     // Four songs less the second give three entries, against one call of the handler.
     ASSERT_TRUE(nowplayingtest::waitFor([&] { return engine().EntryCount() == 3; }, 60000));
     EXPECT_EQ(pages, 1);
+    // The count alone would not tell which song was left out.
+    EXPECT_EQ(window->SongListMan()->Keywords,
+              QStringList({QStringLiteral("Song A"), QStringLiteral("Song C"), QStringLiteral("Song D")}));
     // The handler refers to the local variable pages, while the window belongs to the fixture and
     // lives on after this body.
     window->PlayCenter()->OnSelectTargetFolder = nullptr;
